When the Linux server goes away while a Wine client is queueing for a pipe or waiting for its connection to be taken, the client waits out its whole timeout and then learns only that time ran out. Where the platform can tell that no server runs any more, such a client should stop within about half a second and report that no server is running, as connecting already does when the server is missing from the start.

connect_wine_fifo has two waits that poll through backoff: one for the queue lock and one for renewed() to show that the server has taken the connection. Both end early only when the thing they wait for happens or, in the queue wait, when LockFileEx fails for a reason other than a busy lock. If the server dies in the meantime, nothing renews the FIFOs, so b.pause(deadline) runs until the deadline and the function returns nullptr. The caller in winpipe.cc asks wine_fifo_server_runs before it connects and throws connect_error::no_server when the answer is a known no. That check covers a server that is missing at the start, but not one that goes away a moment later.

The same question can be asked during the waits, and name, which the function discards today, is what no_server_text needs. I don't want to ask it on every turn of the loop. The pauses are at most 10 ms, and the check probably reads the whole kernel lock list, which is much dearer than looking at a node. A small class, server_watch, therefore spaces its looks 250 ms apart. I keep it out of backoff, because backoff only knows about pausing and the two waits have different handles to close before they throw.

One look that misses the lock is not enough evidence. The lock list can change while it is being read in pieces, so an entry may be skipped although the server is alive. gone() therefore answers true only after two misses in a row, and a look that finds the server, or cannot tell, sets the count back to zero. This also lets a quick restart pass if the new server holds its lock by the second look. A slower restart now ends the wait with an error, where a client with a long timeout might have been served before. That matches what a client arriving during the same gap is told, so I accept it.

Take a timeout of 5 seconds and a server that dies just after the client starts waiting for the renewal. Today renewed() stays false and the client gets nullptr after 5 seconds. With the watch, the looks at about 250 ms and 500 ms both miss, and the client gets the no_server error at about 500 ms. With a timeout of 200 ms no look falls due before the deadline in these waits, so the result is still nullptr. Where wine_fifo_server_runs leaves known false, misses_ stays at 0 and the deadline decides as before.

The throw has to release what the timeout path releases: the lock in the queue wait, and requests, replies and the lock in the renewal wait. A leaked lock would block the next client. In the renewal loop, renewed() is evaluated before the watch on every turn, so a connection that was taken is still preferred. A test should stop the server during each wait and expect server_missing() well before a long deadline. It should also check that a live but busy server still leads to a plain timeout, and that the queue lock is free after the throw.

@@ -51,6 +51,26 @@
 
  private:
   DWORD ms_ = 1;
+};
+
+// Tells a wait that the server has gone. A look reads the whole lock list, so looks are
+// spaced out; the list may change while it is read, so one miss alone is not believed.
+class server_watch {
+ public:
+  // Whether two looks in a row have found that no server runs.
+  bool gone() {
+    if (clock::now() < next_) return false;
+    bool known = false;
+    const bool runs = wine_fifo_server_runs(&known);
+    misses_ = known && !runs ? misses_ + 1 : 0;
+    next_ = clock::now() + period;
+    return misses_ >= 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds period{250};
+  clock::time_point next_ = clock::now() + period;
+  int misses_ = 0;
 };
 
 // The file behind a name or a handle (Wine gives the inode).
@@ -235,7 +255,7 @@
 
 std::unique_ptr<client_stream> connect_wine_fifo(const std::wstring& full, const std::string& name,
                                                  clock::time_point deadline, bool shared) {
-  (void)name;
+  server_watch server;
   const std::wstring lock_path = full + L".lock";
   HANDLE lock;
   // The server makes the nodes when it creates the pipe; wait for them.
@@ -257,6 +277,10 @@
       ::CloseHandle(lock);
       throw connect_error("cannot lock " + utf8(lock_path) + ": " + error_text(static_cast<int>(e)));
     }
+    if (server.gone()) {
+      ::CloseHandle(lock);
+      throw connect_error::no_server(no_server_text(name, utf8(full)));
+    }
     if (!b.pause(deadline)) {
       ::CloseHandle(lock);
       return nullptr;
@@ -283,6 +307,12 @@
       cannot_open(full);
     }
     for (backoff b; !renewed(full, requests, replies);) {
+      if (server.gone()) {
+        ::CloseHandle(requests);
+        ::CloseHandle(replies);
+        ::CloseHandle(lock);
+        throw connect_error::no_server(no_server_text(name, utf8(full)));
+      }
       if (!b.pause(deadline)) {
         ::CloseHandle(requests);
         ::CloseHandle(replies);
